The run query on the workflows page accepts only a bare run id. Its own output shows the id inside longer text: the status line gives it within the request path, and the first result line gives it in brackets after the workflow name. Pasting either text back into the field sends the whole text as the id, so the query cannot find the run. The query should recognise the run id in a pasted status line, in an address containing the run path, and in a pasted first result line. Bare ids must keep working as they do today.

start_run_query trims what the user entered and uses the result as the run id. The only check of the id's form before sending is run_id_usable, which refuses an empty text, "." and "..". Any other text passes, and query_workflow_run puts it through path_segment behind the run path. The page itself writes longer texts that contain an id: run_query_status_text produces "GET /api/ent/workflow/run/" followed by the id and a line count, and run_query_lines opens with "工作流：", the workflow name and the id in full-width brackets. These are natural things to copy when someone wants to look at the same run again, and neither works as input.

Take the input "GET /api/ent/workflow/run/run_seed_wait01 · 返回 6 行". Today id is that entire string, so the requested segment is the escaped status line, which the platform probably answers with a 404. With the new reading, the text after the run path is cut at the first blank, id is "run_seed_wait01", and the request is the one that the bare id makes. For "工作流：周报（run_seed_wait01）" the present id is again the whole line, while the new one is the text between the last opening bracket and the closing one.

I put the reading into one helper, run_id_in, called in start_run_query before run_id_usable. The order matters. A text that ends right after the run path yields an empty id, and one whose segment is ".." yields "..", so both get the hint and return 0 instead of being sent. Doing the reading in query_workflow_run would be too late, because the refusal and the keys are settled on the UI thread before the worker starts. It would also change a function whose parameter is already meant to be an id.

The path form is searched anywhere in the text, so a full address or a log line works as well as the status line. The segment ends at a blank, a tab, a line break, a slash, a question mark, a hash or a quote, which covers a query string or a quoted address. I do not percent-decode the segment: the status line writes the id unescaped, so decoding would misread an id that really contains a percent sign. Ordinary ids such as run_seed_wait01 contain nothing that needs escaping.

The bracket form is deliberately narrow: the text has to start with "工作流：" and end with "）". Looking for the last "（" means that a workflow name with brackets of its own does not confuse the reading. An id that itself contains "（" would be cut short, which I accept as very unlikely. A text matching neither form comes back unchanged, so a bare id follows the same route as now.

The keys need some care. The window's buttons name their keys too, so the first key has to keep using run_id exactly as it was passed, otherwise the pressed button probably no longer shows itself busy. That alone would let a pasted status line and the bare id count as two targets although they ask for one run. When the id was read out of a longer text, I therefore add the key of the id itself. action_held then ignores a press of the bare id while the pasted one is held, and the reverse. For a bare id the list still has its single key.

The reader should not drift away from the texts it reads. I name the run path and the heading once and use them in run_query_lines, run_query_status_text and query_workflow_run as well. The strings these functions build are the same as before, so checks on their wording still hold. The constants are std::string_view, so each concatenation wraps them in an explicit std::string.

A test should press start_run_query with a status line made by run_query_status_text, and with the first line from run_query_lines, and expect busy_actions to list the key of the bare id beside the key of the pasted text. It should also check that a second press with the bare id returns 0 while the first is held, that a text ending in the run path returns 0 with the hint, and that a bare id holds one key only.

@@ -21,6 +21,29 @@
 // server that decodes before it routes would still take for a dot segment, i.e. another endpoint.
 bool run_id_usable(std::string_view id) { return !id.empty() && id != "." && id != ".."; }
 
+// What this page writes before a run id: the request's path (in the status line too), and the start of the first
+// result line, which ends with the id in brackets. run_id_in reads the id back out of both.
+constexpr std::string_view kRunPath = "/api/ent/workflow/run/";
+constexpr std::string_view kRunHeading = "工作流：";
+
+// The run id in the (trimmed) text the user entered: the segment after the run path in a pasted status line or
+// address, the id in the brackets that end a pasted first result line, else the text as it stands.
+std::string run_id_in(std::string_view text) {
+  if (const std::size_t at = text.find(kRunPath); at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kRunPath.size());
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n/?#\"'")));
+  }
+  constexpr std::string_view open = "（", close = "）";
+  if (text.starts_with(kRunHeading) && text.ends_with(close)) {
+    // The last opening bracket: the workflow's name may have brackets of its own.
+    if (const std::size_t at = text.rfind(open); at != std::string_view::npos) {
+      const std::size_t from = at + open.size();
+      return trim_text(text.substr(from, text.size() - close.size() - from));
+    }
+  }
+  return std::string(text);
+}
+
 // The number of the latest query that was sent. UI thread only.
 std::uint64_t latest_query = 0;
 
@@ -29,7 +52,7 @@
 std::vector<std::string> run_query_lines(const Answer &answer, const std::string &run_id) {
   const Answer run = answer.member("run");
   std::vector<std::string> lines;
-  lines.push_back("工作流：" + run.line("workflow_name") + "（" + one_line(run_id) + "）");
+  lines.push_back(std::string(kRunHeading) + run.line("workflow_name") + "（" + one_line(run_id) + "）");
   lines.push_back("状态：" + run.line("status") + " · 当前节点：" + run.figure("current_step", {.integer = true}));
   if (const std::string error = run.line("error"); !error.empty()) lines.push_back("错误：" + error);
 
@@ -56,7 +79,7 @@
 std::string run_query_failure_text(const ApiError &error) { return failure_text(run_query_failure(error)); }
 
 std::string run_query_status_text(const std::string &run_id, std::size_t line_count) {
-  return "GET /api/ent/workflow/run/" + run_id + " · 返回 " + std::to_string(line_count) + " 行";
+  return "GET " + std::string(kRunPath) + run_id + " · 返回 " + std::to_string(line_count) + " 行";
 }
 
 void apply_run_query(App &app, std::uint64_t sequence, const RunQueryResult &result) {
@@ -75,7 +98,7 @@
   try {
     ApiResult answer = ApiError{kRunQueryHint, 400};
     if (run_id_usable(run_id)) {
-      const std::string path = "/api/ent/workflow/run/" + path_segment(run_id);
+      const std::string path = std::string(kRunPath) + path_segment(run_id);
       const std::string_view paths[] = {path};
       answer = std::move(fetch_in_order(paths).front());
     }
@@ -90,14 +113,17 @@
 }
 
 std::uint64_t start_run_query(App &app, const QString &run_id) {
-  const QString trimmed = run_id.trimmed();
-  const std::string id = trimmed.toStdString();
+  const std::string entered = run_id.trimmed().toStdString();
+  const std::string id = run_id_in(entered);
   // Refused before anything is sent (run_id_usable says why).
   if (!run_id_usable(id)) {
     app.set_run_query_status(QString::fromUtf8(kRunQueryHint));
     return 0;
   }
-  const std::vector<QString> keys = {action_key("query_run", run_id)};
+  // The window names the key by the text as entered. An id read out of a longer text holds its own key too, so
+  // that a press of the bare id counts as a press of the same run.
+  std::vector<QString> keys = {action_key("query_run", run_id)};
+  if (id != entered) keys.push_back(action_key("query_run", to_qstring(id)));
   if (action_held(app, keys)) return 0;
   app.set_run_query_status(QStringLiteral("查询中…"));
   const std::uint64_t sequence = ++latest_query;
